formatting the f0 table holds all of its text twice: every row is first built in per-part strings, and these are copied into the result only once all of them are complete. Without a pool there is one such part, so the whole table is still built and then copied. For long recordings this doubles the memory for no benefit. The text held outside the result should stay bounded by the size of the pool, not by the length of the recording, and without a pool there should be no second copy. The table's text must stay byte for byte the same, with or without a pool.

At present formatF0Table cuts the frames into as many parts as the pool has threads, or into one part without a pool. Each part comes back from formatRows as a string of its own, and all of these strings live in the rows vector. Only when the last one is finished does the function add up their sizes, reserve the table and append them one after another. At that moment the complete text exists once in the parts and once again in the table.

The cause is that the part size follows the recording: perPart is the frame count divided by the number of parts, rounded up. A recording twice as long therefore gives strings twice as long. The case without a pool is the most wasteful one, because formatPart(0) builds the entire body in rows[0] only for it to be copied behind the header line. The signature of formatRows forces this, since it can only return a new string and cannot write to an existing one.

I turn formatRows into appendRows, which appends to a string that the caller supplies. Without a pool, that string is the table itself, so the intermediate copy disappears. With a pool, the threads still need separate strings, because a row's position in the table depends on the length of all rows before it. There I fix the part at rowsPerPart rows and work in rounds: each round formats at most one part per thread, appends the parts to the table in order, and then the next round reuses the same strings.

One alternative is to measure every row first, compute the offsets and let the threads write straight into the table. That removes the part strings altogether, but the length of a number depends on its rounding, so measuring reliably means formatting each number twice. Another is to free each part right after appending it, which helps little because all parts are complete before the first append. Rounds with reused strings keep the formatting at one pass and need nothing from WorkerPool beyond threads and forEach.

The table can no longer be sized from finished parts, so it needs an estimate up front. The present reserve of 24 bytes per row is slightly too small for some ordinary rows: a time such as 1800.000000 takes 11 bytes, an F0 such as 220.000 takes 7, the voicing 1, a two-digit volume 2, and the separators with the newline 4, which makes 25. I use 26, which also covers a four-digit F0. If the rows are wider than that on average, the string simply grows, so the estimate affects memory and speed but never the text.

Take 360000 frames, which is an hour at 0.01 s per frame, without a pool. The present code reserves 8640000 bytes for the single part and then allocates the table for the finished text as well. The new code reserves 9360000 bytes for the rows in the table and nothing beside it. With a pool of 8 threads the present parts together reserve the same 8640000 bytes, whereas the new part strings reserve 8 times 4096 times 26, which is 851968 bytes, and that figure does not grow with a longer recording.

The arithmetic of the rounds deserves care. With 10000 frames and 4 threads, the present code makes four parts of 2500 rows. The new code needs three parts of 4096, 4096 and 1808 rows, so it allocates three strings and finishes in one round. With 100000 frames and 8 threads, three rounds cover 98304 rows and a fourth formats the remaining 1696 in one part. With no frames, the loop does not run and only the header line is left. The last part's end is computed from the frames that remain, so it never passes the frame count.

The calling thread appends only after forEach has returned, and forEach is documented to block until every task has run. The lambda reads start by reference, which is safe because start changes only between rounds. Within a round each task touches a single element of the parts vector, its own. A table of at most 4096 rows now goes to the pool as one task instead of being split over all threads, which I accept because so few rows are quick to format.

Nothing changes for callers: the f0 command passes a pool, and the existing tests compare the text both with and without one. What a test should add is frame counts around the new boundaries: 4096 and 4097 frames, exactly one full round, and one frame more than a full round, each compared with the result without a pool. A track shorter than the frame count, ending inside a later part, is also worth pinning down. I also include algorithm, cstddef and cstdint directly, since this code relies on std::min, std::size_t and std::int32_t.

@@ -1,7 +1,10 @@
 #include "cli/f0_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,15 @@
 
 namespace talvoro {
 namespace {
+
+// Rows a thread of the pool formats at a time: the text held outside the
+// table is at most this many rows per thread, however long the recording is.
+constexpr std::int32_t rowsPerPart = 4096;
+
+// Bytes reserved per row: a time below 10000 s with six decimals (11), an F0
+// below 10000 Hz with three (8), the voicing (1), the volume (2), three
+// separators and the newline. Wider rows only make the string grow.
+constexpr std::size_t rowBytes = 26;
 
 // Decimals that show every frame's time exactly when the period is a whole
 // number of hundredths or thousandths of a second (two at 44.1 kHz); six, a
@@ -25,11 +37,9 @@
 // "%d" write in the C locale, without a format parse or a string per number.
 char* appendInteger(char* out, char* end, int value) { return std::to_chars(out, end, value).ptr; }
 
-// Rows [first, end) of the table.
-std::string formatRows(const VoiceProject& project, char separator, std::int32_t first,
-                       std::int32_t end) {
-  std::string rows;
-  rows.reserve(static_cast<std::size_t>(std::max(end - first, 0)) * 24);
+// Appends rows [first, end) of the table to `rows`.
+void appendRows(std::string& rows, const VoiceProject& project, char separator, std::int32_t first,
+                std::int32_t end) {
   const double period = project.framePeriod();
   const int decimals = timeDecimals(period);
   const std::vector<float>& f0Track = project.tracks.f0();
@@ -50,7 +60,28 @@
     *at++ = '\n';
     rows.append(row, static_cast<std::size_t>(at - row));
   }
-  return rows;
+}
+
+// Appends rows [0, frames) to `table` in rounds of at most one part per
+// thread; the next round reuses the strings of the last.
+void appendRowsOnPool(std::string& table, const VoiceProject& project, char separator,
+                      std::int32_t frames, WorkerPool& pool) {
+  const int maxParts = std::min(pool.threads(), (frames - 1) / rowsPerPart + 1);
+  std::vector<std::string> parts(static_cast<std::size_t>(maxParts));
+  for (std::string& part : parts) part.reserve(static_cast<std::size_t>(rowsPerPart) * rowBytes);
+  std::int32_t start = 0;  // first row of the round
+  const auto formatPart = [&](int part) {
+    const std::int32_t first = start + part * rowsPerPart;
+    std::string& rows = parts[static_cast<std::size_t>(part)];
+    rows.clear();
+    appendRows(rows, project, separator, first, first + std::min(rowsPerPart, frames - first));
+  };
+  while (start < frames) {
+    const int count = std::min(maxParts, (frames - start - 1) / rowsPerPart + 1);
+    pool.forEach(count, formatPart);
+    for (int part = 0; part < count; ++part) table += parts[static_cast<std::size_t>(part)];
+    start += std::min(count * rowsPerPart, frames - start);
+  }
 }
 
 }  // namespace
@@ -59,23 +90,12 @@
   const char sep[2] = {separator, '\0'};
   std::string table = std::string("time") + sep + "f0" + sep + "voiced" + sep + "volume\n";
   const std::int32_t frames = std::max(project.frameCount(), 0);
-  const int parts = pool != nullptr ? pool->threads() : 1;
-  const std::int32_t perPart = (frames + parts - 1) / parts;
-  std::vector<std::string> rows(static_cast<std::size_t>(parts));
-  const auto formatPart = [&](int part) {
-    const std::int32_t first = part * perPart;
-    rows[static_cast<std::size_t>(part)] =
-        formatRows(project, separator, first, std::min(first + perPart, frames));
-  };
+  table.reserve(table.size() + static_cast<std::size_t>(frames) * rowBytes);
   if (pool != nullptr) {
-    pool->forEach(parts, formatPart);
+    appendRowsOnPool(table, project, separator, frames, *pool);
   } else {
-    formatPart(0);
+    appendRows(table, project, separator, 0, frames);
   }
-  std::size_t size = table.size();
-  for (const std::string& part : rows) size += part.size();
-  table.reserve(size);
-  for (const std::string& part : rows) table += part;
   return table;
 }
 
